A grid column can be given width 0, which leaves only its grid line on screen, yet the keyboard and mouse still treat it as an ordinary column. Left, Right, Home and End can put the current cell where nobody can see it, and so can a click on that leftover line. Reopening such a column by dragging is nearly impossible, because the column before it takes almost the whole grab area. These keys and clicks should land on columns that have a width, and dragging rightwards from the leftover line should reopen the column. Grids without zero-width columns must behave as they do now.

A column of width 0 is legal in this grid, and the geometry treats it like any other column. It occupies no cell area, but its grid line still takes one step of gridLineWidth(), so on screen it shrinks to a line directly after the line of its neighbour. I call that state collapsed. The input code has no notion of it, and that is the cause of the three problems: key movement, hit testing and border dragging each work from column indices or borders without asking whether the column has any width.

The keyboard case is the plainest. Key_Left and Key_Right change c by one and limit it to the range from fixedCols_ to colCount() - 1, while plain Home and End jump to the two ends of that range. Take five columns with one fixed column, where column 2 has width 0 and the current column is 1. Right gives c = 2, so the current cell sits in a column with no area to show it, and a second press is needed to reach column 3. If column 4 has width 0 instead, End goes straight to it.

What the keys need is a search: start at some column, move in one direction, and take the first scrolled column wider than 0. I want that as a small file-local function in the anonymous namespace, because it needs only fixedCols(), colCount() and colWidth(), which are public on TCustomGrid. It takes the start column, a step of 1 or -1, and a fallback for when the search runs out of scrolled columns. The class declaration can then stay as it is.

With that search, Right starts at c + 1 and Left at c - 1, while Home starts at fixedCols_ going up and End at colCount() - 1 going down. All four pass the present c as the fallback. In the example, Right from column 1 now gives 3 and Left from 3 gives 1. At either end the search finds nothing and c keeps its value, which matches what the existing std::max and std::min calls do there. When every scrolled column is collapsed, these keys leave the column alone, which is better than wandering through invisible cells.

In cellAt, each column owns the points from its left edge up to and including its grid line. For a collapsed column that is the line alone. With one fixed column, widths of 64, gridLineWidth() of 1, leftCol_ at 1 and column 2 collapsed, column 1 covers x 65 to 129, column 2 covers only x 130, and column 3 starts at 131. A click at x 130 therefore answers column 2 today.

The existing comment there already says that a click on a line selects the cell on its left. I extend that rule, so that a collapsed column's line counts for the nearest column before it that has a width. The loop remembers that column as it goes, and x 130 then answers column 1. I do not reuse the keyboard search here, because it looks only at indices and could return a column that is scrolled away. The loop skips columns for which colLeft answers a negative value, so its remembered column is always one that is in place on screen.

There is one edge to accept in cellAt. If no column with a width precedes the collapsed one, there is nothing to answer, so col stays -1 and the function returns false. If the collapsed column comes first after the fixed ones, its line counts for the last fixed column that has a width. That seems right to me, since the line is drawn against that column.

Dragging fails for a different reason. sizingColumnAt returns the first column whose border is within kSizingMargin, which is 3 pixels. In the same layout the borders of columns 1 and 2 are at 129 and 130. Column 1 therefore wins everything from 126 to 132, and column 2 is reachable only at x 133. A user who grabs just right of the doubled line at 131 ends up resizing column 1.

I keep the first match as the general rule and add one exception: a collapsed column replaces an earlier match when the point is on its border or to the right of it. Then x 129 still resizes column 1, while 130 to 133 all resize column 2. With several collapsed columns in a row, the last one whose border is at or before the point wins, so they can be opened from the right one after another. Without collapsed columns the exception never applies, and the first match is returned as before. Making the collapsed column win on both sides of its border would be simpler, but it would make column 1 hard to resize from its own edge.

The larger grab area makes one detail of mouseMoveEvent matter more. The width is held at 1 or above during a drag, so pressing on a collapsed column and moving left, or not sideways at all, would open it to a single pixel. I let the minimum be 0 when sizingStartWidth_ is 0. Such a column then opens only when the pointer is to the right of where the press happened, and a drag from x 131 to 171 gives it width 40. A column that had a width at the press still stops at 1, so a user cannot collapse one by accident.

I leave moves made by the program alone. TDataSheetGrid calls setCurrent(fixedCols(), fixedRows()), and refusing a collapsed target there could break setup code that places the cell before it assigns widths. TVardaGrid compares the answer of cellAt with its own col() and row(), and that comparison keeps its meaning. If the current cell already sits in a collapsed column, Left or Right takes it to the nearest column with a width on that side, when there is one.

Tests should collapse a middle column and check Right and Left across it, then collapse the last and the first scrolled column and check End and Home. They should pin cellAt at x 129, 130 and 131 below the fixed rows. For dragging, goColSizing has to be on: a press in the fixed row at 131 followed by a move to 171 should give column 2 width 40 and leave column 1 at 64, while a move to 120 should leave column 2 at 0. A grid with ordinary widths should go through the same keys and points, to show that its answers do not change.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kSizingMargin = 3; ///< pixels either side of a border that start a resize
+
+// A column of width 0 is collapsed: only its grid line is left on screen, so keys and clicks pass
+// over it. Searches the scrolled columns from col in the direction of step (1 or -1) and answers
+// the first one wider than 0, or fallback when there is none.
+int shownColFrom(const TCustomGrid &grid, int col, int step, int fallback) {
+  for (; col >= grid.fixedCols() && col < grid.colCount(); col += step) {
+    if (grid.colWidth(col) > 0)
+      return col;
+  }
+  return fallback;
+}
 }
 
 TCustomGrid::TCustomGrid(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -210,12 +221,18 @@
 bool TCustomGrid::cellAt(const QPoint &point, int &col, int &row) const {
   col = -1;
   row = -1;
+  int shown = -1; // nearest column at or before c that is wider than 0 and not scrolled away
   for (int c = 0; c < colCount(); ++c) {
     const int x = colLeft(c);
+    if (x < 0)
+      continue;
+    if (colWidth(c) > 0)
+      shown = c;
     // Each cell's hit area includes the grid line to its right, so a click on the line selects the
-    // cell on its left.
-    if (x >= 0 && point.x() >= x && point.x() < x + colWidth(c) + gridLineWidth()) {
-      col = c;
+    // cell on its left. The line of a collapsed column counts for the shown column before it;
+    // without such a column the point hits nothing.
+    if (point.x() >= x && point.x() < x + colWidth(c) + gridLineWidth()) {
+      col = shown;
       break;
     }
   }
@@ -476,18 +493,25 @@
   if (!(options_ & goColSizing))
     return -1;
   // Resizing works only in the fixed rows, within kSizingMargin pixels of a column's right edge;
-  // the first matching column in index order wins.
+  // the first matching column in index order wins, except over a collapsed one (see below).
   if (point.y() >= fixedHeight())
     return -1;
+  int found = -1;
   for (int c = 0; c < colCount(); ++c) {
     const int x = colLeft(c);
     if (x < 0)
       continue;
     const int border = x + colWidth(c);
-    if (std::abs(point.x() - border) <= kSizingMargin)
-      return c;
-  }
-  return -1;
+    if (std::abs(point.x() - border) > kSizingMargin)
+      continue;
+    // A collapsed column's border lies one grid line after the border before it, which would take
+    // nearly all of its margin. From its own border rightwards the collapsed column wins, so it
+    // can be dragged open. Example: borders 129 and 130 (collapsed); x 129 sizes the first column,
+    // x 130..133 the collapsed one.
+    if (found < 0 || (colWidth(c) == 0 && point.x() >= border))
+      found = c;
+  }
+  return found;
 }
 
 void TCustomGrid::mousePressEvent(QMouseEvent *event) {
@@ -512,8 +536,10 @@
 void TCustomGrid::mouseMoveEvent(QMouseEvent *event) {
   const QPoint pos = event->position().toPoint();
   if (sizingCol_ >= 0) {
-    // Example: start width 64 dragged from x 130 to 100 gives 34; the width never goes below 1.
-    setColWidth(sizingCol_, std::max(1, sizingStartWidth_ + pos.x() - sizingStartX_));
+    // Example: start width 64 dragged from x 130 to 100 gives 34. The width never goes below 1,
+    // but a column that was collapsed at the press stays so until it is dragged to the right.
+    const int minWidth = sizingStartWidth_ > 0 ? 1 : 0;
+    setColWidth(sizingCol_, std::max(minWidth, sizingStartWidth_ + pos.x() - sizingStartX_));
     return;
   }
   // Mouse tracking, set in the constructor, delivers these moves without a button held.
@@ -531,11 +557,12 @@
   const int page = std::max(1, visibleRowCount() - 1);
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
+  // Left and Right step over collapsed columns; with no shown column on that side c stays.
   case Qt::Key_Left:
-    c = std::max(fixedCols_, c - 1);
+    c = shownColFrom(*this, c - 1, -1, c);
     break;
   case Qt::Key_Right:
-    c = std::min(colCount() - 1, c + 1);
+    c = shownColFrom(*this, c + 1, 1, c);
     break;
   case Qt::Key_Up:
     r = std::max(fixedRows_, r - 1);
@@ -549,19 +576,19 @@
   case Qt::Key_PageDown:
     r = std::min(rowCount_ - 1, r + page);
     break;
-  // Ctrl moves to the first or last row, plain Home and End to the first or last column;
-  // setCurrent rejects targets outside the scrolled cells.
+  // Ctrl moves to the first or last row, plain Home and End to the first or last column that is
+  // not collapsed; setCurrent rejects targets outside the scrolled cells.
   case Qt::Key_Home:
     if (ctrl)
       r = fixedRows_;
     else
-      c = fixedCols_;
+      c = shownColFrom(*this, fixedCols_, 1, c);
     break;
   case Qt::Key_End:
     if (ctrl)
       r = rowCount_ - 1;
     else
-      c = colCount() - 1;
+      c = shownColFrom(*this, colCount() - 1, -1, c);
     break;
   default:
     // Keys not handled here go to QAbstractScrollArea.
